The benchmarks for a flood into a full table, for pulling changes and for folding into entries that were already pulled run on IPv4 traffic alone. The table stores IPv6 entries separately and in a larger form, so a slowdown there goes unmeasured. Please give all three IPv6 runs, and let the pull and the fold into pulled entries also run on a table that holds both families. Select the family with a last argument, 4 or 6, plus 46 for both. The existing IPv4 runs keep their workload; their names gain the trailing /4.

Three benchmarks here know one family. BM_DecodeAndFoldOverflow calls PrepareTable without a family, builds its flood with MakeFrames and passes kLocal. BM_PullChanges and BM_FoldPulledEntries take their samples from PeerSamples, which fills only m_dwSrcAddress and m_dwDestAddress, so every row they create is an IPv4 row.

That matters because the two families do not share their data path in the table. CTrafficTable keeps a store and an index for each family, with 64 bytes for an IPv4 entry and 88 bytes for an IPv6 one, while the creation serials are common to both. A pull therefore reads two stores and has to number their rows together, and none of these three benchmarks exercises that today.

The registration just above the overflow benchmark already ends its argument lists with 6 for IPv6. I follow that convention instead of writing a second copy of each benchmark. One body with a family argument keeps the IPv4 and IPv6 runs comparable, because the batch sizes, the random seeds and the timed section are the same code.

The cost of that choice is in the run names. BM_DecodeAndFoldOverflow has no argument today and becomes BM_DecodeAndFoldOverflow/4, and BM_PullChanges/100000/1000 becomes BM_PullChanges/100000/1000/4. A filter that matches by prefix still finds them, but one anchored at the end of the old name does not. I accept this, since the alternative is a registration without the argument and a special case in each body to read it.

For the overflow benchmark the family decides four things: the frames PrepareTable folds, the frames of the flood, the frame length and the local address. The frame length is the easy one to miss. The flood is cut out of a longer buffer by skipping kEntries frames, and skipping kEntries * kFrameBytes in a buffer of IPv6 frames would start the stream at the wrong byte. So frameBytes has to be used both for that offset and in the call to DecodeAndFold.

The offset also stops being a compile-time constant once it depends on frameBytes. Adding an unsigned run-time value to a vector iterator is a sign conversion that a strict warning level would report, so I cast it to std::ptrdiff_t. The flood itself keeps its size in both families: 10,000 entries that fill the table, followed by 1,048,576 datagrams whose keys it does not hold.

PeerSamples needs IPv6 addresses, and MakeFrames6 already writes suitable ones byte by byte into its frames. Copying that byte layout a second time would let the two drift apart. I put the local address in a constant, kLocal6, and the peer address in a small function, Remote6, and let MakeFrames6, Local and PeerSamples all use them. The frames must not change through this, because the decode benchmarks depend on them.

They do not change. Take remote equal to 258 in an outgoing frame. The present lines write FD at byte 0, F5 at byte 3, 1 at byte 11 and 00 00 01 02 at bytes 12 to 15 of the destination, and the rest is zero from the buffer's initialisation. Remote6(258) returns the same sixteen bytes, fd00:f5::1:0:102, and copy_n places them at d + 24. The local address goes to d + 8, again with FD, F5 and the final 1 in the same positions. For an incoming frame the two offsets swap, as they do now.

For the mixed table I choose the value 46 and alternate the families by the sample's index. With rows equal to 4, the present PeerSamples gives the peers 10.0.0.0 to 10.0.0.3. With 4 as the family it still does. With 46 it gives 10.0.0.0, fd00:f5::1:0:1, 10.0.0.2 and fd00:f5::1:0:3, and with 6 the four peers fd00:f5::1:0:0 to fd00:f5::1:0:3. Alternating is the harsher layout for a pull, since neighbouring rows always come from different stores; two solid blocks would probably hide most of the cost of bringing them together.

The table accepts one local address at a time, so a mixed run has to pick one, and Local(families == 6) gives the IPv4 address there. That is harmless for these samples. The local address serves to turn round an entry whose traffic arrives at it, and every sample from PeerSamples already starts at the local host. I record this beside PeerSamples, because a reader would otherwise wonder whether the IPv6 half is set up wrongly.

I leave the overflow benchmark without a mixed run. Its stream is indexed with a single frame length, and a mixture would need frames of two sizes in one buffer. The case it measures is a miss in an index, which the two single-family runs cover one index at a time.

The comment describing the pull currently stands above PeerSamples, followed by that function's own comment, so it reads as if it described the helper. Since BM_PullChanges needs its third argument explained, I move that description to the function it belongs to. The comment of BM_FoldPulledEntries gains the same explanation.

On the registrations, every present pair of sizes stays with 4 and is repeated with 6. For 46, the pull runs on a million rows with 1,000 and with 200,000 changes, a sparse and a dense case where the handling of both stores should show. The fold into pulled entries gets both of its row counts in all three forms. Each million-row run has a noticeable setup, so I do not repeat the smaller pulls for the mixed table.

No unit test belongs to this, but the counters give a useful check. The rows counter of BM_PullChanges should equal the first argument whichever family is chosen, because the peers are distinct in all three forms. The rows counter of the overflow benchmark should be the same for 4 and 6: 10,000 entries plus one overflow row for each protocol in the flood. A higher figure would mean that the table's maximum is not respected, and a lower one that the setup frames did not decode.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+constexpr Ipv6Address kLocal6{0xFD, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; // fd00:f5::1
+
+// The IPv6 peer number `i`, counted from fd00:f5::1:0:0.
+Ipv6Address Remote6(std::uint32_t i) {
+    Ipv6Address address{0xFD, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        address[12 + k] = static_cast<std::uint8_t>(i >> (24 - 8 * k));
+    }
+    return address;
+}
+
 // The same traffic in IPv6: the local address fd00:f5::1, the remotes fd00:f5::1:0:0 onwards.
 std::vector<std::uint8_t> MakeFrames6(std::size_t entries) {
     std::vector<std::uint8_t> bytes(entries * kFrame6Bytes, 0);
@@ -59,22 +70,15 @@
         d[5] = 1460 & 0xFF;
         d[6] = protos[i % 3];
         const bool outgoing = (i / 3) % 2 == 0;
-        std::uint8_t* local = d + (outgoing ? 8 : 24);
-        std::uint8_t* other = d + (outgoing ? 24 : 8);
-        local[0] = other[0] = 0xFD;
-        local[3] = other[3] = 0xF5;
-        local[15] = 1;
-        other[11] = 1;
-        for (int k = 0; k < 4; ++k) {
-            other[12 + k] = static_cast<std::uint8_t>(remote >> (24 - 8 * k));
-        }
+        const Ipv6Address peer = Remote6(remote);
+        std::copy_n(kLocal6.data(), kLocal6.size(), d + (outgoing ? 8 : 24));
+        std::copy_n(peer.data(), peer.size(), d + (outgoing ? 24 : 8));
     }
     return bytes;
 }
 
 IpAddress Local(bool ipv6) {
-    return ipv6 ? IpAddress(Ipv6Address{0xFD, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})
-                : IpAddress(kLocal);
+    return ipv6 ? IpAddress(kLocal6) : IpAddress(kLocal);
 }
 
 // Decodes `count` frames of `frameBytes` from `stream` at `first` the way a capture does, appending to
@@ -176,28 +180,38 @@
     ->Args({1'000'000, 6});
 
 // A flood from addresses never seen before into a full table (10,000 entries): every datagram misses the
-// index and is counted in its protocol's overflow row.
+// index and is counted in its protocol's overflow row. The argument 6 for IPv6 traffic.
 void BM_DecodeAndFoldOverflow(benchmark::State& state) {
     constexpr std::size_t kEntries = 10'000;
+    const bool ipv6 = state.range(0) == 6;
+    const std::size_t frameBytes = ipv6 ? kFrame6Bytes : kFrameBytes;
     CTrafficTable table;
     table.SetMaxEntries(kEntries);
-    (void)PrepareTable(table, kEntries);
+    (void)PrepareTable(table, kEntries, ipv6);
     const std::size_t packets = std::size_t{1} << 20U;
-    const std::vector<std::uint8_t> all = MakeFrames(kEntries + packets);
-    const std::vector<std::uint8_t> stream(all.begin() + kEntries * kFrameBytes, all.end());
-    DecodeAndFold(state, table, stream, kFrameBytes, kLocal);
+    const std::vector<std::uint8_t> all =
+        ipv6 ? MakeFrames6(kEntries + packets) : MakeFrames(kEntries + packets);
+    const auto flood = static_cast<std::ptrdiff_t>(kEntries * frameBytes);
+    const std::vector<std::uint8_t> stream(all.begin() + flood, all.end());
+    DecodeAndFold(state, table, stream, frameBytes, Local(ipv6));
     state.counters["rows"] = static_cast<double>(table.EntryCount());
 }
-BENCHMARK(BM_DecodeAndFoldOverflow);
-
-// A pull from a table of `rows` rows of which `changed` changed since the previous pull, and the consumer
-// applying it.
-// One sample from the local address to each of `rows` peers.
-std::vector<CTrafficEntry> PeerSamples(std::uint32_t rows, std::uint8_t proto) {
+BENCHMARK(BM_DecodeAndFoldOverflow)->Arg(4)->Arg(6);
+
+// One sample from the local address to each of `rows` peers. `families` is 4, 6, or 46 for both in turn.
+// Every sample starts at the local host, so for 46 the local address of either family will do for the table:
+// no entry has to be turned round.
+std::vector<CTrafficEntry> PeerSamples(std::uint32_t rows, std::uint8_t proto, std::int64_t families) {
     std::vector<CTrafficEntry> samples(rows);
     for (std::uint32_t i = 0; i < rows; ++i) {
-        samples[i].m_dwSrcAddress = kLocal;
-        samples[i].m_dwDestAddress = 0x0A000000U + i;
+        if (families == 6 || (families == 46 && i % 2 == 1)) {
+            samples[i].m_family = IpFamily::Ipv6;
+            samples[i].m_src6 = kLocal6;
+            samples[i].m_dest6 = Remote6(i);
+        } else {
+            samples[i].m_dwSrcAddress = kLocal;
+            samples[i].m_dwDestAddress = 0x0A000000U + i;
+        }
         samples[i].m_nProto = proto;
         samples[i].m_nSendData = 100;
         samples[i].m_nSendPackets = 1;
@@ -205,13 +219,17 @@
     return samples;
 }
 
+// A pull from a table of `rows` rows of which `changed` changed since the previous pull, and the consumer
+// applying it. The third argument is the families of the rows, as PeerSamples takes them.
 void BM_PullChanges(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const auto changed = static_cast<std::uint32_t>(state.range(1));
+    const std::int64_t families = state.range(2);
+    const IpAddress local = Local(families == 6);
     CTrafficTable table;
     CRowStore store;
-    const std::vector<CTrafficEntry> samples = PeerSamples(rows, 6);
-    table.AddSamples(samples, kLocal);
+    const std::vector<CTrafficEntry> samples = PeerSamples(rows, 6, families);
+    table.AddSamples(samples, local);
     store.Apply(table.PullChanges());
     std::mt19937 random(11);
     std::vector<CTrafficEntry> touched(changed);
@@ -220,7 +238,7 @@
         for (auto& t : touched) {
             t = samples[random() % rows];
         }
-        table.AddSamples(touched, kLocal);
+        table.AddSamples(touched, local);
         state.ResumeTiming();
         const TrafficBatch batch = table.PullChanges();
         store.Apply(batch);
@@ -229,21 +247,30 @@
     state.counters["rows"] = static_cast<double>(store.RowCount());
 }
 BENCHMARK(BM_PullChanges)
-    ->Args({100'000, 1'000})
-    ->Args({100'000, 100})
-    ->Args({1'000'000, 1'000})
-    ->Args({1'000'000, 200'000})
+    ->Args({100'000, 1'000, 4})
+    ->Args({100'000, 100, 4})
+    ->Args({1'000'000, 1'000, 4})
+    ->Args({1'000'000, 200'000, 4})
+    ->Args({100'000, 1'000, 6})
+    ->Args({100'000, 100, 6})
+    ->Args({1'000'000, 1'000, 6})
+    ->Args({1'000'000, 200'000, 6})
+    ->Args({1'000'000, 1'000, 46})
+    ->Args({1'000'000, 200'000, 46})
     ->Unit(benchmark::kMicrosecond);
 
 // Folding into entries that were pulled already, as in a capture the window or an exporter pulls from: each
 // changed entry is also marked for the next pull. `rows` entries, random samples among them, a pull after
-// every batch of `batch` samples (not timed).
+// every batch of `batch` samples (not timed). The third argument is the families of the entries, as
+// PeerSamples takes them.
 void BM_FoldPulledEntries(benchmark::State& state) {
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const auto batch = static_cast<std::size_t>(state.range(1));
-    CTrafficTable table;
-    const std::vector<CTrafficEntry> samples = PeerSamples(rows, 17);
-    table.AddSamples(samples, kLocal);
+    const std::int64_t families = state.range(2);
+    const IpAddress local = Local(families == 6);
+    CTrafficTable table;
+    const std::vector<CTrafficEntry> samples = PeerSamples(rows, 17, families);
+    table.AddSamples(samples, local);
     (void)table.PullChanges();
     std::mt19937 random(5);
     std::vector<CTrafficEntry> folded(batch);
@@ -251,14 +278,20 @@
         f = samples[random() % rows];
     }
     for (auto _ : state) {
-        table.AddSamples(folded, kLocal);
+        table.AddSamples(folded, local);
         state.PauseTiming();
         benchmark::DoNotOptimize(table.PullChanges().m_changedRows.data());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
-BENCHMARK(BM_FoldPulledEntries)->Args({100'000, 1'000'000})->Args({1'000'000, 1'000'000});
+BENCHMARK(BM_FoldPulledEntries)
+    ->Args({100'000, 1'000'000, 4})
+    ->Args({1'000'000, 1'000'000, 4})
+    ->Args({100'000, 1'000'000, 6})
+    ->Args({1'000'000, 1'000'000, 6})
+    ->Args({100'000, 1'000'000, 46})
+    ->Args({1'000'000, 1'000'000, 46});
 
 } // namespace
 } // namespace flowsentry
